When several facilities are dragged together, the undo step is labelled just "移动", the same as when a single facility is dragged. Someone reading the undo text cannot tell whether undoing will shift one piece or a whole arrangement. The label of a multi-facility move should say how many facilities change place. A step that moves one facility should keep its present label.

The MoveFacilitiesCommand constructor takes a vector of facilities with their before and after places, stores all three, and then calls setText with the fixed string "移动". The size of the selection plays no part in the text. A drag of one chair and a drag of twelve pieces therefore produce undo steps with the same label, although undoing the second one changes far more of the room. The command already holds everything needed to tell them apart, so the label can be worked out right there, once, when the step is created.

The simplest choice would be to print facilities_.size(). I prefer to count the facilities whose two places differ, because the label should describe what the step does to the room, and a facility with equal places in from_ and to_ does not move. Vec3f has an exact operator==, which suits this: the command stores absolute places, so any difference at all is a real change, and a tolerance would only hide small moves. The count goes up to the shortest of the three lengths, so vectors of unequal length cannot cause an out-of-range read. Callers probably always pass equal lengths, and the limit costs nothing.

For the wording I use the count form of QObject::tr with %n. Qt substitutes the number even when no translation is loaded, and a translator can supply proper plural forms for languages that need them. Below two moved facilities the text stays exactly "移动", so an existing translation of that string keeps working, and a step in which no facility changes place also keeps today's label. The new string needs its own entry in any translation files; until then it appears in its source wording.

Take three facilities at x = 0, 1000 and 2000, each moved by 500 along x. Today the step's text is "移动"; with the change movedCount returns 3 and the text is "移动 3 件". Now take two facilities where the first goes from x = 0 to x = 500 and the second has the same place before and after. Today the text is "移动", and it remains "移动", because only one of them moves. Printing the vector size would have claimed two.

One detail matters in the constructor: the facilities, from and to parameters have been moved from by the time its body runs, so the count has to read the members facilities_, from_ and to_. Reading the parameters would compile and would most likely give zero every time. A test should construct the command directly and check text() for one facility, for three that all move, and for two of which one stays put. The stored places are only read for the count, so what redo and undo receive is unaffected.

@@ -26,6 +26,29 @@
 
 namespace vs {
 namespace {
+
+/** How many of the first `count` facilities have a different place in `to` than in `from`. */
+int movedCount(size_t count, const std::vector<Vec3f>& from, const std::vector<Vec3f>& to)
+{
+    // Only facilities that have both places are compared. The comparison is exact, as the stored
+    // places are absolute.
+    const size_t pairs = std::min({count, from.size(), to.size()});
+    int moved = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!(from[i] == to[i]))
+            ++moved;
+    }
+    return moved;
+}
+
+/** The undo text of a step that moves `moved` facilities; the number is given from two on. */
+QString moveFacilitiesText(int moved)
+{
+    if (moved < 2)
+        return QObject::tr("移动");
+    // Qt puts the number in place of %n, also when no translation is loaded.
+    return QObject::tr("移动 %n 件", nullptr, moved);
+}
 
 // Shoelace sum of consecutive cross products, wrapping the last point to the first; the sign
 // follows the winding. For the square (0,0),(1,0),(1,1),(0,1) the terms are 0,1,1,0, so twice is 2
@@ -82,7 +105,8 @@
                                              std::vector<Vec3f> from, std::vector<Vec3f> to)
     : view_(view), facilities_(std::move(facilities)), from_(std::move(from)), to_(std::move(to))
 {
-    setText(QObject::tr("移动"));
+    // The members are read here, since the parameters have been moved from.
+    setText(moveFacilitiesText(movedCount(facilities_.size(), from_, to_)));
 }
 
 void MoveFacilitiesCommand::place(const std::vector<Vec3f>& positions)
